The repeatable fuzzing driver hardly exercises part ordering. It builds at most 12 packets per input and draws part numbers from a short fixed list, so a run past part 4 is practically never delivered in order, and the store of early parts never fills up. I want some of the generated inputs to be longer numbered streams that arrive out of order and with repeats, and a few to hold more early parts than the protocol stores. The same seed must still give the same inputs on every run, although those inputs will differ from today's.

The generator currently has two kinds of input. `switch (rng() % 3)` gives random bytes in case 0, and everything else falls into `default`, which appends 1 to 12 results of `validPacket()` and then applies up to five mutations. Both kinds are good at upsetting the framing and the field parsing. Neither is good at the stateful part of the receiving side, which is delivering numbered commands strictly in part order.

The cause is the way the part number is chosen. `validPacket()` picks it from the ten entries of `parts`, independently for each packet. Of those entries only "1", "2", "3" and "4" can form a sequence from the start. Part 5 is not in the list, so delivery can only get past part 4 if a mutation happens to write a suitable digit in the right place.

The store of early parts is further out of reach. `Protocol::MAX_STORED_PARTS` is 1000, and one more waiting command makes the connection start afresh. With at most 12 packets and five small mutations, the driver never comes near that number. As far as I know, the single-input function has a branch that reopens the connection after exactly this overflow, so today that branch probably depends on libFuzzer or on a handwritten input.

I want two new shapes of input. The first is a stream with the numbers 1 to n, all present, but with some packets moved and some repeated. The second is a run of early parts without part 1, long enough to overflow the store, followed by a stream of the first shape for the connection that comes next.

The obvious small alternative is to extend the `parts` list with more numbers. That does not help, because independent draws from a longer list make a gapless sequence less likely, not more. Raising the packet limit in `default` has a similar weakness: the inputs get slower, while the numbers in them are still unrelated to each other. The number has to come from the caller that knows the sequence.

So `validPacket()` takes the part as an argument, and the old random choice moves into `randomPart()`, which the mutated kind keeps using with the same ten values. The joining of the seven fields moves into `framePacket()`, because the overflow run needs correctly framed packets without random content. The field values and the trailing zero byte stay as they are.

The split needs some care with the order of random draws. In the present braced `fields` list the send time is drawn before the part, and braces guarantee left-to-right evaluation. Function arguments have no such guarantee, so two `rng()` calls in one argument list could give different inputs under different compilers. In the new code no argument list contains more than one expression that draws from `rng`, which keeps a seed repeatable.

`orderedPackets()` makes 2 to 41 packets. For each position, with a chance of one in four, it swaps the packet with one up to seven places further on, and afterwards it inserts up to five copies at random places. I do not use `std::shuffle`, because its use of the generator is left to the library implementation, so the same seed could give different streams on different platforms. A full shuffle would also tend to put part 1 far from the front, so that most of the stream is released in one burst, whereas local swaps alternate between waiting and delivering.

A small example shows the difference. Suppose the stream is 1, 2, 3, 4, 5, 6 and the only swap exchanges the third and fifth packets, and one copy of part 2 is then inserted at the end. The input carries 1, 2, 5, 4, 3, 6, 2. Parts 5 and 4 wait, part 3 releases them, part 6 follows at once, and the last 2 is stale. Under the present lines this input cannot be assembled from the list at all, since neither "5" nor "6" is in `parts`.

For the overflow, `overflowPackets()` starts at part 2 and runs to `MAX_STORED_PARTS + 2` plus 0 to 7. With 0 extra packets that is parts 2 to 1002, which makes 1001 distinct early parts, one more than fits. Each packet has the plain payload "x", so there is nothing to decipher and no parameter to convert. The first one is 19 bytes long and the whole run is 22817 bytes. The present code cannot exceed 12 packets before mutation, so no seed leads there.

What happens after the overflow depends on the chunk size that the first byte of the input selects. With small chunks the rest of the input reaches the reopened connection, although the first packet there may be cut in the middle. If the whole input is delivered as one chunk, the remainder is probably discarded together with the old stream. Both cases are worth running, so I leave the chunk byte random for these inputs as for the others.

I do not mutate the two new kinds. A single damaged part number leaves a gap, and everything behind it waits until the input ends, which is the shallow situation I want to get away from. Damaged framing is still covered by the `default` case, which keeps its mutations. The random parameters in `orderedPackets()` still bring in payloads that cannot be converted and listeners that throw, now in the middle of a long sequence.

The selection becomes `rng() % 4`: one quarter random bytes, one quarter ordered streams, and one half mutated packets. Today the shares are one third and two thirds. Within the ordered quarter one input in 64 is an overflow run, so it is one in 256 overall. The existing test asks for 3000 inputs within 20000 milliseconds, which gives roughly a dozen overflow runs. I expect that to fit the limit, but it still has to be checked on a slow debug or sanitizer build. The visible consequence is that an old seed no longer reproduces its old inputs, while the function's signature and the meaning of its return value stay the same.

The existing call with a fixed seed already runs the new inputs, and its value is that nothing crashes or hangs. A sharper test can go through the single-input function, which reports the raised commands in order. It can feed six `LoggedIn` packets with distinct first parameters in the order 1, 2, 5, 4, 3, 6 and expect them back as 1 to 6. A second one can send parts 2 to 1002 and then a few complete packets starting again at part 1, in small chunks, and expect commands from the reopened connection.

@@ -1,7 +1,8 @@
 /*
  * Drives a CommandProxy over a fake transport with arbitrary bytes, and supplies a repeatable
- * generator of such bytes. The generator mixes random data with damaged packets and hands each
- * input to the single-input function, which builds a new proxy every time. An input is first
+ * generator of such bytes. The generator mixes random data, damaged packets and longer streams of
+ * numbered packets in disorder, and hands each input to the single-input function, which builds a
+ * new proxy every time. An input is first
  * delivered in chunks as socket data and then replayed as one text. Log lines and export text are
  * produced as well, so that the code behind them runs on the same input.
  */
@@ -14,8 +15,10 @@
 #include "support/FakeSocketTransport.h"
 #include "utils/log/Log.h"
 
+#include <QByteArrayList>
 #include <QDomDocument>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -100,10 +103,27 @@
 }
 
 namespace {
-// Builds a correctly framed packet from randomly drawn parts: a name, 0 to 7 parameters and a part
-// number, with about one packet in three enciphered. "Valid" refers to the framing only; the
-// values are often unusable on purpose.
-QByteArray validPacket(std::mt19937_64& rng, const Protocol& cipher)
+// The seven fields of a packet, each followed by U+0001, and the zero byte that ends the message.
+QByteArray framePacket(const QString& body, bool enciphered, std::uint64_t sendTime, const QString& part)
+{
+    const QChar d(1);
+    const QStringList fields{"1.0", "1.0", "1", enciphered ? "1" : "0", QString::number(sendTime), part, body};
+    return (fields.join(d) + d).toUtf8() + '\0';
+}
+
+// A part number field for a packet that belongs to no particular sequence.
+QString randomPart(std::mt19937_64& rng)
+{
+    // Mixes small numbers that can form a sequence with a negative one, text, an empty field and
+    // the largest signed 64-bit value.
+    static const QStringList parts{"0", "1", "2", "3", "4", "-1", "abc", "", "1000000", "9223372036854775807"};
+    return parts.at(int(rng() % parts.size()));
+}
+
+// Builds a correctly framed packet with the given part number field and a randomly drawn payload:
+// a name and 0 to 7 parameters, with about one packet in three enciphered. "Valid" refers to the
+// framing only; the values are often unusable on purpose.
+QByteArray validPacket(std::mt19937_64& rng, const Protocol& cipher, const QString& part)
 {
     static const QStringList names{"LoggedIn",    "FuzzXml",        "Ping", "Pong", "NewGameCreated",
                                    "NewGameList", "GamePieceMoved", "",     "x"};
@@ -130,18 +150,50 @@
     QString body = payload.join(d);
     if (enciphered)
         body = cipher.encrypt(body).value_or(QString());
-    // Mixes small numbers that can form a sequence with a negative one, text, an empty field and
-    // the largest signed 64-bit value.
-    static const QStringList parts{"0", "1", "2", "3", "4", "-1", "abc", "", "1000000", "9223372036854775807"};
-    const QStringList fields{
-        "1.0", "1.0", "1", enciphered ? "1" : "0", QString::number(rng() % 100000), parts.at(int(rng() % parts.size())),
-        body};
-    return (fields.join(d) + d).toUtf8() + '\0';
+    return framePacket(body, enciphered, rng() % 100000, part);
+}
+
+// A stream numbered from 1 without a gap, in which some packets have changed places and some come
+// more than once. Each number is present, so the whole stream can become due in the end.
+QByteArray orderedPackets(std::mt19937_64& rng, const Protocol& cipher)
+{
+    const int count = 2 + int(rng() % 40);
+    QByteArrayList packets;
+    for (int part = 1; part <= count; ++part)
+        packets << validPacket(rng, cipher, QString::number(part));
+    // Swaps over a short distance only, so that waiting and delivering alternate along the stream.
+    // std::shuffle could give other streams for the same seed with another standard library.
+    for (int i = 0; i < count; ++i) {
+        if (rng() % 4 == 0)
+            packets.swapItemsAt(i, std::min(count - 1, i + int(rng() % 8)));
+    }
+    // A copy behind its original is stale or replaces the one waiting; one in front comes early.
+    const int repeats = int(rng() % 6);
+    for (int i = 0; i < repeats; ++i) {
+        const QByteArray copy = packets.at(qsizetype(rng() % std::uint64_t(packets.size())));
+        packets.insert(qsizetype(rng() % std::uint64_t(packets.size() + 1)), copy);
+    }
+    return packets.join();
+}
+
+// Early parts from 2 on, at least one more than the protocol stores, so that the connection has to
+// start afresh; then an ordered stream for the connection that follows.
+QByteArray overflowPackets(std::mt19937_64& rng, const Protocol& cipher)
+{
+    // Parts 2 to MAX_STORED_PARTS + 2 are one too many; up to seven more may follow.
+    const int last = Protocol::MAX_STORED_PARTS + 2 + int(rng() % 8);
+    QByteArray packets;
+    // A plain payload without parameters: it always builds, and it keeps these long inputs cheap.
+    for (int part = 2; part <= last; ++part)
+        packets += framePacket(QStringLiteral("x"), false, std::uint64_t(part), QString::number(part));
+    packets += orderedPackets(rng, cipher);
+    return packets;
 }
 } // namespace
 
 // The same seed gives the same sequence of inputs; the time limit only decides how many of them
-// run. It is checked between inputs, so the last one may go past it.
+// run. It is checked between inputs, so the last one may go past it. About a quarter of the inputs
+// are random bytes, a quarter numbered streams in disorder and half mutated packets.
 int runServerLinkFuzzing(std::uint64_t seed, int iterations, int maxMillis)
 {
     std::mt19937_64 rng(seed);
@@ -151,7 +203,7 @@
     int run = 0;
     for (; run < iterations && clock.elapsed() < maxMillis; ++run) {
         QByteArray input;
-        switch (rng() % 3) {
+        switch (rng() % 4) {
         case 0: { // random bytes, rich in the two delimiters
             const int n = int(rng() % 512);
             for (int i = 0; i < n; ++i) {
@@ -162,10 +214,19 @@
             }
             break;
         }
+        case 1: { // a numbered stream in disorder, now and then with too many early parts
+            // Not mutated: one damaged part number would leave the rest of the stream waiting.
+            // The overflow is rare because its inputs hold over a thousand packets.
+            const bool overflow = rng() % 64 == 0;
+            input = overflow ? overflowPackets(rng, cipher) : orderedPackets(rng, cipher);
+            break;
+        }
         default: { // valid packets, then mutated
             const int packets = 1 + int(rng() % 12);
-            for (int i = 0; i < packets; ++i)
-                input += validPacket(rng, cipher);
+            for (int i = 0; i < packets; ++i) {
+                const QString part = randomPart(rng);
+                input += validPacket(rng, cipher, part);
+            }
             const int mutations = int(rng() % 6);
             // A removal can leave the input empty, and the modulo below would then divide by zero,
             // hence the check on every round.
